The session summary ends with counters, yet says nothing about the network conditions a test or measurement run was given, or what they did to our packets. For conditioned sessions, have it state the settings, the seed and the packets lost, duplicated and reordered, so a measurement can be read and repeated. Leave the summary of unconditioned sessions as it is.

OnlineSummary formats its counters into a fixed text buffer and returns that buffer as it stands. The conditioner keeps its own counts in lost, duplicated and reordered, and net_conditioner.h says that they are there for the trace and the measurements. None of them reaches the returned text, and neither do the settings. A line with many rollbacks therefore does not tell whether the link was bad by design, or which seed would repeat it.

I put the wording in a small helper, ConditionerSummary, and append its result to text on return. Extending the existing format string would also work, but an unconditioned session would then carry a row of zeros, and the long line would come closer to the size of its buffer. The helper has its own buffer of 320 characters, which holds the fixed words plus eight 32-bit numbers and one 64-bit seed at their widest. The settings and the seed come from online.opt, and the counts come from online.link.conditioner.

The helper asks NetConditionsActive, which is false when no condition is set, and returns an empty string in that case. The summary of a plain session thus still ends with the number of checksums. With 40 ms of delay, 10 ms of jitter, 5 percent loss, seed 7 and 12 packets lost, the present line also stops at the checksums. The new one goes on with "; conditioned with 40 ms of delay, 10 ms of jitter and seed 7: lost 12 packets (5% set), duplicated 0 (0% set), reordered 0 (0% set)". A delay-only session gets the same clause with zero counts, which is right, because the delay alone shapes the measurement.

The counts live in the link, so the summary has to be taken before the link is closed; closing probably clears them. Anything that reads the summary by its position from the end would notice the longer text, but only for conditioned runs. A test should pin down both forms: no mention of conditioning without conditions, and the exact settings and seed with them.

@@ -259,6 +259,23 @@
   return true;
 }
 
+// What the conditioner was set to and what it did to the packets we sent, to
+// go at the end of the summary; "" when no condition was set.
+std::string ConditionerSummary() {
+  const NetConditions& set = online.opt.conditions;
+  if (!NetConditionsActive(set)) return "";
+  const NetConditioner& did = online.link.conditioner;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "; conditioned with %u ms of delay, %u ms of jitter and seed %llu: lost %u packets "
+                "(%u%% set), duplicated %u (%u%% set), reordered %u (%u%% set)",
+                set.delayMs, set.jitterMs,
+                static_cast<unsigned long long>(online.opt.conditionSeed), did.lost,
+                set.lossPercent, did.duplicated, set.duplicatePercent, did.reordered,
+                set.reorderPercent);
+  return text;
+}
+
 }  // namespace
 
 bool OnlineActive() { return online.opt.role != kOnlineOff; }
@@ -412,5 +429,5 @@
                 static_cast<double>(t.packetsSent) / frames, static_cast<double>(t.bytesSent) / frames,
                 t.packetsReceived, t.bytesReceived, c.acksRefused, t.sendsFailed, c.slowSpells,
                 padBytes, online.ourChecksums.size() + online.theirChecksums.size());
-  return text;
-}
+  return text + ConditionerSummary();
+}
